A single overlapping pair makes every merge block in a table part that is a candidate for overlapping go through the full batch testing, even when the other blocks lie in rows or columns far away from it. In long tables with many merged cells, one bad block therefore costs work over the whole part. The cost of settling an overlap should follow the blocks near it: blocks that clearly lie apart in rows or columns should be settled separately, and small clusters handled directly. Which blocks are kept or left out must not change.

After the candidates are collected, decideMergeBlocks asks one question about all of them: does any pair meet? If the answer is no, it returns at once with every candidate Kept. If the answer is yes, it hands the complete list to decideRange. Nothing lies between those two outcomes, so one bad block among thousands of good ones has the same consequence as a table full of collisions.

decideRange then halves the list in file order down to single blocks. On each level it gathers the kept blocks of the first half and the undecided blocks of the second half, and calls markMeetings on them. That is sound, and it is a good answer for a dense tangle of blocks. For the usual bad file, though, it is out of proportion, because most of those pairs could be ruled out just by looking at their rows.

Take 1000 blocks in file order, where block r covers row r, columns 0 to 1, followed by one more block at row 500, columns 1 to 2. Today anyMeet returns true, and decideRange starts with 1001 candidates and mid at 500. Its first batch tests 500 kept blocks against 501 others, and the halving goes on below that on both sides. The only result of all this is that the last block becomes Overlaps.

The fact I want to use is simple. If I sort blocks by their first row and follow the furthest last row so far, a block that starts beyond that reach shares no row with any block before it. The list can be cut there, and no pair across the cut can meet. Since a fate depends only on earlier kept blocks that share a cell, each group can be decided alone, provided that its blocks stay in file order.

Splitting by rows is not enough on its own. A common layout has a tall merged cell in the first column that labels many rows, and that one block ties all the rows into a single group. The same cut works along columns, so I split by rows, then each group by columns, then each of those by rows again. The second pass over the rows matters because the column split may have taken out the very block that held the rows together.

With a tall block over rows 0 to 999 in column 0, 1000 blocks in columns 1 to 2 with one for each of those rows, and an intruder at row 500, columns 2 to 3, the first round gives one group of 1002. The column round separates the tall block from the other 1001. The last round cuts those into 1000 groups, and only the group for row 500 holds two blocks. They are compared directly, and the later one in the file gets Overlaps.

I stop after three rounds instead of splitting until nothing changes. An unlimited recursion could peel off one block at a time from a nested arrangement and sort the rest again each time, which would be quadratic. Each round sorts the candidates once by position and once more to restore file order, so three rounds stay within O(n log n) and need only linear memory. The documented bound of O(n log² n) for decideMergeBlocks therefore still holds.

Small groups need a cheaper end than event lists and maps. For at most 16 blocks I compare each one with the earlier kept blocks of its range, which is at most 120 comparisons of four integers. The same routine can serve as the base case of decideRange, where it replaces the branch for a single block. It has to respect marks already set in meets, because the batches above have tested these blocks against kept blocks outside the short range.

The order of decisions is the delicate part. Take A at columns 0 to 1, B at columns 1 to 2 and C at columns 2 to 3, all in one row and in that file order. A is kept, B overlaps A, and C must be kept because B does not count. The present code gives Kept, Overlaps, Kept. The pairwise routine gives the same, since it compares only with blocks whose fate is already Kept, and the fates of all earlier blocks in the range are settled by then.

To keep file order, the split sorts each finished group by block index again. The candidates are collected with rising indices, so index order is file order. The list as a whole is rearranged, but that does no harm: the list is local to decideMergeBlocks, and the fates are written by block index and not by position in the list.

anyMeet keeps its purpose at a smaller scale. A group that is still larger than 16 after three rounds may be interlocked without sharing a cell, and then the batches would be wasted on it. So anyMeet takes a range of the candidates, and decideRange runs only when that range holds a meeting. When it holds none, the fates stay Kept, as they were initialised. The global check goes away, because a part without overlaps now ends in small groups or in this check.

The cut itself must be strict. A block whose first row equals the furthest last row shares that row, because bottom is inclusive, so only a greater first row starts a new group. The same holds for left and right. An empty candidate list needs no test of its own: it falls into the pairwise path, which then does nothing. Inverted blocks never get this far, so each block's last position is at least its first, and the running maximum is correct at the start of a group too.

I considered lowering the cost inside markMeetings by dropping kept blocks whose rows miss the tested ones. That would still build and sort lists on every level of the halving, and it would complicate the most intricate part of the rule. Splitting beforehand leaves that code alone and gives it less to do. Nothing changes for the table view or the checking tool, which call decideMergeBlocks with the same arguments and get the same fates.

The tests already compare decideMergeBlocks with a pairwise model, and that is the right check here as well. What has to be checked is the size of the cases: a group of 16 or fewer blocks no longer reaches the batches, so some cases need more than 16 interlocked blocks with overlaps among them. I would also pin down blocks that touch in exactly one row or column, the tall first column with an overlap beside it, and a group whose file order differs from its order by rows.

@@ -28,6 +28,21 @@
 private:
     std::vector<long long> m_tree;
 };
+
+// Up to this many blocks are compared pair by pair: cheaper than the sweeps.
+constexpr std::size_t PairwiseLimit = 16;
+
+// How often a group of blocks is split into groups that lie apart: by rows,
+// by columns, and by rows again. The last round pays off where one tall block
+// (a label beside many rows) held the rows together until the columns were
+// split. The number is fixed so that nested blocks cannot make it quadratic.
+constexpr int SplitRounds = 3;
+
+// True when the two blocks share a cell.
+bool shareCell(const MergeBlock& a, const MergeBlock& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
 
 // The blocks of one batch: those kept, pairwise disjoint, and those to test
 // against them. Marks in `meets` every tested block that shares a cell with a
@@ -132,13 +147,16 @@
     }
 }
 
-// True when two of the blocks share a cell: at the later top of two blocks
-// that meet, both are live, so a sweep down the rows finds them.
-bool anyMeet(const std::vector<MergeBlock>& blocks, const std::vector<int>& candidates)
+// True when two of the blocks candidates[lo, hi) share a cell: at the later
+// top of two blocks that meet, both are live, so a sweep down the rows finds
+// them.
+bool anyMeet(const std::vector<MergeBlock>& blocks, const std::vector<int>& candidates, std::size_t lo,
+             std::size_t hi)
 {
     std::vector<std::tuple<long long, int, int>> events;  // row, 0 leave / 1 enter, block
-    events.reserve(2 * candidates.size());
-    for (int i : candidates) {
+    events.reserve(2 * (hi - lo));
+    for (std::size_t k = lo; k < hi; ++k) {
+        const int i = candidates[k];
         events.emplace_back(blocks[i].top, 1, i);
         events.emplace_back(static_cast<long long>(blocks[i].bottom) + 1, 0, i);
     }
@@ -157,16 +175,31 @@
     return false;
 }
 
-// Decides candidates[lo, hi) in order: the blocks kept in the first half are
+// Decides candidates[lo, hi) in order, each block against the blocks of the
+// range kept before it. A block already marked in `meets` is left out.
+void decidePairwise(const std::vector<MergeBlock>& blocks, const std::vector<int>& candidates, std::size_t lo,
+                    std::size_t hi, std::vector<char>& meets, std::vector<BlockFate>& fates)
+{
+    for (std::size_t k = lo; k < hi; ++k) {
+        const int i = candidates[k];
+        for (std::size_t j = lo; j < k && !meets[i]; ++j) {
+            const int earlier = candidates[j];
+            if (fates[earlier] == BlockFate::Kept && shareCell(blocks[earlier], blocks[i])) meets[i] = 1;
+        }
+        fates[i] = meets[i] ? BlockFate::Overlaps : BlockFate::Kept;
+    }
+}
+
+// Decides candidates[lo, hi) in order, a short range pair by pair and a longer
+// one by halves: the blocks kept in the first half are
 // tested against the second half at once before the second half is decided
 // (divide and conquer over file order), so every block has met each block
 // kept before it when its turn comes.
 void decideRange(const std::vector<MergeBlock>& blocks, const std::vector<int>& candidates, std::size_t lo,
                  std::size_t hi, std::vector<char>& meets, std::vector<BlockFate>& fates)
 {
-    if (hi - lo == 1) {
-        const int i = candidates[lo];
-        fates[i] = meets[i] ? BlockFate::Overlaps : BlockFate::Kept;
+    if (hi - lo <= PairwiseLimit) {
+        decidePairwise(blocks, candidates, lo, hi, meets, fates);
         return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -178,6 +211,58 @@
         if (!meets[candidates[k]]) tested.push_back(candidates[k]);
     if (!kept.empty() && !tested.empty()) markMeetings(blocks, kept, tested, meets);
     decideRange(blocks, candidates, mid, hi, meets, fates);
+}
+
+// Splits candidates[lo, hi), which is not empty, into groups that lie apart
+// along one axis: `first` and `last` are a block's top and bottom, or its left
+// and right. A group ends where no block so far reaches the next block's first
+// row (or column), so blocks of different groups share no cell. Reorders the
+// range group by group, each group in file order, and returns the groups' ends.
+std::vector<std::size_t> splitGroup(const std::vector<MergeBlock>& blocks, std::vector<int>& candidates,
+                                    std::size_t lo, std::size_t hi, int MergeBlock::*first, int MergeBlock::*last)
+{
+    int* const ids = candidates.data();
+    std::sort(ids + lo, ids + hi, [&](int a, int b) { return blocks[a].*first < blocks[b].*first; });
+    std::vector<std::size_t> ends;
+    int reach = blocks[ids[lo]].*last;
+    for (std::size_t k = lo + 1; k < hi; ++k) {
+        const MergeBlock& b = blocks[ids[k]];
+        if (b.*first > reach) ends.push_back(k);
+        reach = std::max(reach, b.*last);
+    }
+    ends.push_back(hi);
+    std::size_t start = lo;
+    for (std::size_t end : ends) {
+        std::sort(ids + start, ids + end);  // back to file order
+        start = end;
+    }
+    return ends;
+}
+
+// Decides candidates[lo, hi), given in file order and all still Kept: splits
+// them into groups that lie apart and decides each group alone, so that an
+// overlap costs work only among the blocks it hangs together with.
+void decideApart(const std::vector<MergeBlock>& blocks, std::vector<int>& candidates, std::size_t lo, std::size_t hi,
+                 int round, std::vector<char>& meets, std::vector<BlockFate>& fates)
+{
+    if (hi - lo <= PairwiseLimit) {
+        decidePairwise(blocks, candidates, lo, hi, meets, fates);
+        return;
+    }
+    if (round == SplitRounds) {
+        // A group without a meeting keeps all its blocks.
+        if (anyMeet(blocks, candidates, lo, hi)) decideRange(blocks, candidates, lo, hi, meets, fates);
+        return;
+    }
+    const bool byRows = round % 2 == 0;
+    const std::vector<std::size_t> ends =
+        splitGroup(blocks, candidates, lo, hi, byRows ? &MergeBlock::top : &MergeBlock::left,
+                   byRows ? &MergeBlock::bottom : &MergeBlock::right);
+    std::size_t start = lo;
+    for (std::size_t end : ends) {
+        decideApart(blocks, candidates, start, end, round + 1, meets, fates);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -198,9 +283,8 @@
         else
             candidates.push_back(static_cast<int>(i));
     }
-    if (candidates.empty() || !anyMeet(blocks, candidates)) return fates;
     std::vector<char> meets(blocks.size(), 0);
-    decideRange(blocks, candidates, 0, candidates.size(), meets, fates);
+    decideApart(blocks, candidates, 0, candidates.size(), 0, meets, fates);
     return fates;
 }
 
